The system message boxes have buttons a player can click, but these tests answer a waiting box from the keyboard alone. Cover the mouse as well: clicking キャンセル on the damaged-picture box should let the game go on, so that broken click handling is noticed.

The fixture can find a box, check its text and press a key in it, but it has no way to use the mouse. BoxPicture gives each button a rectangle and can draw one held down by the mouse, so clicking is a separate route to an answer. If that route broke while the keys kept working, a player who reaches for the mouse would be stuck at the box, and these tests would probably still pass.

I take the click position from a BoxPicture laid out with the same text and the kOkCancel buttons, instead of writing coordinates into the test. Button positions depend on the font and on how the path wraps, and the path contains a temporary folder, so fixed numbers would be fragile. TitleBoxLine already builds the message; I add the trailing line feed, because I expect the box text to end with one and the layout has to match. A small helper, ClickButton, turns a button's rectangle into its centre and passes that to test::ClickIn, which holds the left button down for a moment as HoldKey does a key.

For example, a button with left 100, right 180, top 60 and bottom 84 gets a click at (140, 72). At present no such click is ever sent. With the new case, the click lands on the second button, the box should close, and the window titled kPlayingTitle should appear.

Timing is the main edge case: a click sent before the box is up could be lost, so the test first waits until the box shows its opening characters. It also asserts that there are two buttons and that the second one carries kAnswerCancel, so a changed button order fails clearly instead of quietly clicking OK. Because OK also lets the game go on, the test pins down that a click on キャンセル ends the wait and play starts, not which answer the game received. Finally, it checks that the player exits with status 0 after Terminate.

@@ -62,6 +62,12 @@
             return false;
         test::HoldKey(key);
         return true;
+    }
+
+    // A left click in the middle of a button, where the box lays it out.
+    static void ClickButton(const std::string& box, const window::BoxButton& button) {
+        const window::Rect& r = button.rect;
+        test::ClickIn(box, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
     }
 
     // Whether the box window shows the first `count` characters of the
@@ -240,6 +246,25 @@
     EXPECT_TRUE(PressInBox(player, box, "Escape"));
     EXPECT_TRUE(PollUntil(player, [&] { return !player.WindowTitled(kPlayingTitle).empty(); })) << Said();
     EXPECT_TRUE(player.Running()) << Said();
+    EXPECT_EQ(Terminate(player), 0) << Err();
+}
+
+// The mouse answers a box too: a click on キャンセル lets the game go on.
+TEST_F(SystemBox, AClickOnCancelGoesOn) {
+    Started(game());
+    test::TruncateToHalf(game() + "/Data/Picture/Title.png");
+    test::Player player(game(), errFile(), Waiting());
+    const std::string box = BoxWindow(player, "ファイル読み込みエラー");
+    ASSERT_FALSE(box.empty()) << Said();
+    const std::string text = TitleBoxLine(game()) + "\n";
+    window::BoxPicture both;
+    ASSERT_TRUE(both.Lay(font::FreeTypeSystem(), text::Sjis(text.c_str()), window::MessageBoxButtons::kOkCancel));
+    ASSERT_EQ(both.buttons().size(), 2u);
+    ASSERT_EQ(both.buttons()[1].answer, window::kAnswerCancel);
+    std::string why;
+    ASSERT_TRUE(ShowsText(player, box, "■PictureControl", 8, &why)) << why;
+    ClickButton(box, both.buttons()[1]);
+    EXPECT_TRUE(PollUntil(player, [&] { return !player.WindowTitled(kPlayingTitle).empty(); })) << Said();
     EXPECT_EQ(Terminate(player), 0) << Err();
 }
 
